wait_all can block forever although nothing is left that would ever finish. This happens when a few pictures, fewer than kWakeAt, are queued while every worker sleeps. It also happens when a picture throws out of help_until, because that picture is never counted as done. A third case is a thread outside the pool that leaves help_until with pictures still queued and no task running. In these cases wait_all should return once the queued work has run. An exception from a picture should still reach the caller of help_until, and add_picture should keep waking workers in batches.

wait_all sleeps on idle_ until files_ and pictures_ are both empty and running_ is 0. The only place in these lines that notifies idle_ when work ends is the end of run_taken, so the wait depends on two things. Someone has to take each queued task, and each task taken has to be counted down again. Neither is guaranteed today.

The first gap comes from the batching in add_picture. It wakes a sleeper only if sleeping_ is above 0 and pictures_.size() is at least kWakeAt, which is 8. That is sensible while a file is being converted, because the worker that runs the file probably takes the remaining pictures when it finishes. It fails if the pictures are queued from a thread outside the pool while every worker sleeps. Take four sleeping workers and three pictures: after each add_picture call wake is false, so nobody moves. wait_all then finds pictures_.size() at 3 and sleeps, and no task ends that could notify it. With nine pictures the same sequence works, since the eighth and the ninth each wake a worker.

The second gap is in run_taken. It releases the lock, calls task(), and decrements running_ only after task() returns. If a picture throws while a helper runs it, the exception leaves through help_until and the decrement is skipped. Suppose a file task is in help_until and one of the pictures it runs throws: running_ is 2 at that moment, one for the file and one for the picture. If the file task catches the exception and ends normally, running_ drops to 1 and stays there, so wait_all never returns. The converter calls help_until to limit its pictures in flight, and whether it catches at file level still has to be checked, but the pool should keep its count right either way.

For the count I move everything after task() into the destructor of a small local struct, Finish. It clears the task, takes the lock again, decrements running_ and sends the same notifications under the same conditions as now. On a normal return the order of these steps is unchanged. On an exception they now run as well, so in the example running_ goes from 2 to 1 for the picture and to 0 when the file ends. The lock is also held again when the exception reaches help_until, which matters for the third gap.

I considered catching the exception in help_until, waiting until done() holds and rethrowing afterwards. The danger is that the picture that threw may be the very one whose completion done() is waiting for, in which case help_until itself would hang. Swallowing the exception is worse, because a lost picture would pass for a finished one. So the exception still goes straight to the caller of help_until. An exception that leaves a task on a worker thread still ends the program, because run_taken does not catch it.

For the stranded pictures I call wake_for_pictures in wait_all before the wait, with the lock held, just as help_until does on entry. In the example with three pictures and four sleepers, workers are then woken for the queue, they empty it, and the last one to finish finds running_ at 0 with both queues empty and notifies idle_. The alternative is to relax the condition in add_picture, but that would undo the batching that kWakeAt exists for. I prefer to leave add_picture's behaviour alone and hand over short queues where someone actually waits for them.

One path remains. A thread outside the pool can be in help_until while wait_all is already waiting elsewhere. If pictures are queued while that helper runs its last task, and done() then holds, the helper leaves them behind with every worker asleep. The wake at the start of wait_all has already passed by then. So help_until also has to wake workers when it leaves, whether by return or by exception, and a second local struct, Leave, does that.

Leave acts only when running_ is 0. When a file task calls help_until, its own count keeps running_ at 1 or more, so Leave does nothing there and the batching inside conversions stays as it is. If some other task is still running, the thread that runs it either looks at the queue again or leaves help_until later and makes the same check. Leave is declared after the unique_lock, so it is destroyed first and reads the counters under the mutex.

There is little else to adjust. Both structs are local to member functions, so they may use the private members and the class declaration stays untouched. The comments at the top and in add_picture should say who hands over a short queue, because that rule is now something wait_all relies on.

Tests should pin down three cases, each with a time limit so that a hang shows as a failure. In the first, the main thread queues three pictures on an idle pool, calls wait_all and finds that all three have run. In the second, a file task catches an exception that a picture throws out of help_until, and wait_all still returns. The throwing picture must run on the helper there, which a pool with one worker ensures. In the third, an outside helper runs a picture that queues another and satisfies done(), and wait_all returns after both.

@@ -2,6 +2,8 @@
  * Runs queued tasks on a fixed set of threads, with one mutex guarding both queues, the counters
  * and the stop flag. Workers loop through take and run_taken and sleep on work_ when both queues
  * are empty. A thread in help_until goes through the same two steps, but for pictures alone.
+ * Fewer than kWakeAt pictures wake nobody when they are added, so whoever waits for them, in
+ * help_until or wait_all, first wakes sleeping workers for what is queued.
  */
 #include "frontend/task_pool.h"
 
@@ -39,7 +41,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         pictures_.push_back(std::move(task));
         // With 7 pictures queued nobody is woken; the eighth, and each one added while at least 8
-        // are queued, wakes one sleeper.
+        // are queued, wakes one sleeper. A shorter queue is taken by a worker that ends its task,
+        // or handed to the sleepers by help_until and wait_all.
         wake = sleeping_ > 0 && pictures_.size() >= kWakeAt;
     }
     if (wake) work_.notify_one();
@@ -84,18 +87,41 @@
 }
 
 void TaskPool::run_taken(std::unique_lock<std::mutex>& lock, Task& task) {
+    // Counts the task done in a destructor, so that one that throws out of help_until is counted
+    // too; otherwise running_ would stay above zero and wait_all would never return. The lock is
+    // held again afterwards in both cases.
+    struct Finish {
+        TaskPool& pool;
+        std::unique_lock<std::mutex>& lock;
+        Task& task;
+        ~Finish() {
+            task = nullptr;  // what it holds goes before the pool counts it done
+            lock.lock();
+            --pool.running_;
+            if (pool.helpers_ > 0) pool.ended_.notify_all();
+            if (pool.running_ == 0 && pool.files_.empty() && pool.pictures_.empty()) {
+                pool.idle_.notify_all();
+            }
+        }
+    };
     lock.unlock();
+    const Finish finish{*this, lock, task};
     task();
-    task = nullptr;  // what it holds goes before the pool counts it done
-    lock.lock();
-    --running_;
-    if (helpers_ > 0) ended_.notify_all();
-    if (running_ == 0 && files_.empty() && pictures_.empty()) idle_.notify_all();
 }
 
 void TaskPool::help_until(const std::function<bool()>& done) {
     std::unique_lock<std::mutex> lock(mutex_);
     wake_for_pictures();
+    // A helper outside the pool may leave, by return or by exception, while pictures queued since
+    // are too few to have woken anyone. With no task running nobody would come back for them, so
+    // the sleepers are woken. Inside a file task running_ is above zero and this does nothing.
+    struct Leave {
+        TaskPool& pool;
+        ~Leave() {
+            if (pool.running_ == 0) pool.wake_for_pictures();
+        }
+    };
+    const Leave leave{*this};
     // done() runs with mutex_ held, so it must not call the pool's locking methods, or it would
     // deadlock.
     while (!done()) {
@@ -114,6 +140,9 @@
 
 void TaskPool::wait_all() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Pictures added from outside the pool may be queued with every worker asleep, too few to have
+    // woken one. No task would end then, and the wait below would last forever.
+    wake_for_pictures();
     // A task must not call this: its own count keeps running_ above zero.
     idle_.wait(lock, [&] { return files_.empty() && pictures_.empty() && running_ == 0; });
 }
